When a registry call from a page goes wrong, the host keeps no trace of it. A refused write can reach the page as a plain false, and the reason the registry gave is dropped. Other failures reach only the page.

Please have the host report these on standard error: every failed write, and any other registry failure apart from a key or value that is simply not there. Each report should be one line giving the operation, the key, the value name where there is one, the kind of failure and the registry's reason. Never print the value being written. Replies to the page must stay as they are.

The registry handlers turn a `Status` into a reply, and the host records nothing on the way. `CallRegistryWriteValue` is the worst case. It passes the result of `WriteValue` straight to `BooleanReply` with `kNotFound` and `kInvalidArgument` as the codes that mean false. For those two codes the page receives false and the status message is discarded, so nobody can tell a key that could not be opened from a path that names no key.

The other handlers lose less, but they still leave the host silent. A damaged store or an I/O error becomes a failure reply carrying the registry's message, and only the page sees it. If the page ignores the rejected promise, the cause is gone. `CallRegistryDeleteKey` also answers false for `kInvalidArgument`, which is the attempt to delete the root, and the page cannot distinguish that from a key that did not exist.

The reply is the wrong place to add this information. Pages depend on false, on the empty string and on the existing failure texts, and the replies are a protocol between the page script and the host. I therefore leave every reply alone and write to standard error. The platform interface already sends a reason there when the instance channel cannot be opened, so that stream is an established place for host diagnostics.

Not every failed status deserves a line. `kNotFound` is the normal outcome when a page checks for a value, reads a setting on first start or deletes something already gone. Logging those would bury the real faults. Writing is different: `WriteValue` creates missing keys, so `kNotFound` there means that the key could not be opened or created and the user's data was not stored. This gives two small helpers. `LogFailure` writes a line for any failed status, and `LogUnexpected` does the same but stays quiet for `kNotFound`. The write handler uses the first and the other five use the second.

I considered logging inside `BooleanReply`, since most handlers pass through it. It knows neither the operation nor the key, though, and `CallRegistryReadValue` does not use it. It also cannot tell from its list of false codes whether `kNotFound` is ordinary, because that code is in the list for writing and for deleting alike. Calling the helper in each handler, right after the registry answers, keeps `BooleanReply` concerned with replies only. I pass the operation as a short literal such as "write value", which reads well in the line and depends on nothing else in the request.

Take a write with the key `Software\\App`, containing two backslashes in a row, and the name `Theme`. The empty component means that the path names no key, so I expect `kInvalidArgument`. Today the page gets false and nothing else happens. With the new code the page still gets false, and standard error receives a line beginning `lumo: registry write value failed: code=InvalidArgument key="Software\\\\App" name="Theme" reason=`, followed by the registry's message in quotes. The backslashes appear doubled because the text is written as a JSON string literal. By contrast, reading `Theme` under a key that does not exist gives `kNotFound`: the page gets the empty string both before and after, and no line is written.

The quoting matters because key and name come from the page and may hold line breaks or a NUL character. JSON escaping keeps each report on one line and shows odd characters plainly. The registry's message may repeat the key, so it gets the same treatment. I use the replace error handler so that text which is not valid UTF-8, perhaps in a message from the operating system, cannot make `dump` throw and turn a harmless false into a failure reply. The line is built as one string and written with `fwrite` and its length.

The value passed to `WriteValue` stays out of the line on purpose. Applications may keep tokens or personal data there, and the key and name are enough to find the fault. `LogFailure` does not take the value as a parameter, so a later change cannot print it by accident. The value name is left out of the line when it is empty. That happens only for the two key operations, because the handlers that take a name refuse an empty one before they reach the registry.

Some behaviour is worth accepting knowingly. A page that polls a damaged store produces one line per call. I add no rate limit, since each line is a real failure and a limit would need state that these handlers do not have. A missing key or value name is still refused before the registry is asked, so it produces no line, and the page already gets a precise text for it. In a windowed program without a console the output probably goes nowhere, which is no worse than today.

Tests with an in-memory registry should capture standard error and pin a few things. A write answered with `kNotFound` or `kInvalidArgument` still replies false and yields exactly one line with the key, name, code and reason, without the value. A read that fails with `kCorruption` keeps its failure text and yields one line. A read, an existence check or a deletion answered with `kNotFound` yields none. A key holding a line break still gives a single line.

@@ -7,11 +7,17 @@
 // other failure of the registry (a damaged store file, an I/O error, a value that is not a
 // string) is answered as a failure with the registry's message, instead of leaving the page's
 // promise pending.
+//
+// Diagnostics: a failed write, and any other failure except a key or value that is not there,
+// is also reported as one line on the standard error. The reply is the same either way.
 #include "bridge/bridge_module.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 namespace lumo {
 namespace {
@@ -20,6 +26,44 @@
 constexpr std::string_view kMissingName = "Missing value name.";
 
 using Code = Status::Code;
+
+// The status code as the diagnostic lines spell it.
+const char* CodeName(Code code) {
+  switch (code) {
+    case Code::kOk: return "Ok";
+    case Code::kNotFound: return "NotFound";
+    case Code::kCorruption: return "Corruption";
+    case Code::kInvalidArgument: return "InvalidArgument";
+    case Code::kIOError: return "IOError";
+    case Code::kNotSupported: return "NotSupported";
+  }
+  return "Unknown";
+}
+
+// `text` as a JSON string literal, so that whatever the page sent stays on one line.
+std::string Quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes a failed `status` to the standard error as one line; ok writes nothing. `name` is empty
+// for the operations on a whole key. A value being written is never part of the line: it may be
+// private.
+void LogFailure(std::string_view operation, const std::string& key, const std::string& name,
+                const Status& status) {
+  if (status.ok()) return;
+  std::string line = "lumo: registry ";
+  line.append(operation).append(" failed: code=").append(CodeName(status.code()));
+  line.append(" key=").append(Quoted(key));
+  if (!name.empty()) line.append(" name=").append(Quoted(name));
+  line.append(" reason=").append(Quoted(status.message())).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// LogFailure for the operations to which a missing key or value is an ordinary answer.
+void LogUnexpected(std::string_view operation, const std::string& key, const std::string& name,
+                   const Status& status) {
+  if (status.code() != Code::kNotFound) LogFailure(operation, key, name, status);
+}
 
 // A true/false reply for a registry operation: ok is true; the codes in `false_codes` (the key
 // or value was not there, or the path names no key) are false; anything else is a failure.
@@ -40,9 +84,11 @@
   if (name.empty()) return BridgeReply::Failure(kMissingName);
   // Numbers and booleans are stored as their text.
   const std::string value = ReadArgString(request.data, "value");
+  const Status status = platform().Registry().WriteValue(key, name, value);
+  // kNotFound is logged too: missing keys are created, so here it means nothing was stored.
+  LogFailure("write value", key, name, status);
   // kInvalidArgument: the path names no key, so the key cannot be created.
-  return BooleanReply(platform().Registry().WriteValue(key, name, value),
-                      {Code::kNotFound, Code::kInvalidArgument});
+  return BooleanReply(status, {Code::kNotFound, Code::kInvalidArgument});
 }
 
 BridgeReply BridgeModule::CallRegistryReadValue(const BridgeRequest& request) {
@@ -52,6 +98,7 @@
   if (name.empty()) return BridgeReply::Failure(kMissingName);
   std::string value;
   const Status status = platform().Registry().ReadValue(key, name, &value);
+  LogUnexpected("read value", key, name, status);
   // A key that cannot be opened reads as the empty string, not as a failure.
   if (status.ok() || status.code() == Code::kNotFound) return BridgeReply::String(value);
   return BridgeReply::Failure(status.message());
@@ -64,6 +111,7 @@
   if (name.empty()) return BridgeReply::Failure(kMissingName);
   bool exists = false;
   const Status status = platform().Registry().ValueExists(key, name, &exists);
+  LogUnexpected("look up value", key, name, status);
   if (status.ok()) return BridgeReply::Boolean(exists);
   return BooleanReply(status, {Code::kNotFound});
 }
@@ -73,7 +121,9 @@
   if (key.empty()) return BridgeReply::Failure(kMissingKey);
   const std::string name = ReadArgString(request.data, "name");
   if (name.empty()) return BridgeReply::Failure(kMissingName);
-  return BooleanReply(platform().Registry().DeleteValue(key, name), {Code::kNotFound});
+  const Status status = platform().Registry().DeleteValue(key, name);
+  LogUnexpected("delete value", key, name, status);
+  return BooleanReply(status, {Code::kNotFound});
 }
 
 BridgeReply BridgeModule::CallRegistryKeyExist(const BridgeRequest& request) {
@@ -81,6 +131,7 @@
   if (key.empty()) return BridgeReply::Failure(kMissingKey);
   bool exists = false;
   const Status status = platform().Registry().KeyExists(key, &exists);
+  LogUnexpected("look up key", key, {}, status);
   if (status.ok()) return BridgeReply::Boolean(exists);
   return BooleanReply(status, {Code::kNotFound});
 }
@@ -88,9 +139,10 @@
 BridgeReply BridgeModule::CallRegistryDeleteKey(const BridgeRequest& request) {
   const std::string key = ReadArgString(request.data, "key");
   if (key.empty()) return BridgeReply::Failure(kMissingKey);
+  const Status status = platform().Registry().DeleteKey(key);
+  LogUnexpected("delete key", key, {}, status);
   // kInvalidArgument: the key is the root ("\"), which cannot be deleted.
-  return BooleanReply(platform().Registry().DeleteKey(key),
-                      {Code::kNotFound, Code::kInvalidArgument});
+  return BooleanReply(status, {Code::kNotFound, Code::kInvalidArgument});
 }
 
 }  // namespace lumo
